When a file has more than one kind of line end, the status bar's line-end panel says "mixed", but the user cannot see which kinds were found. The panel's tool tip should name them, so the user can judge whether to choose a single kind before saving.

ShowFormat writes LineEndsName(format) into LineEndsPanel.Text, and for a file with more than one kind of line end that name is "mixed". The tool tip doesn't help, because the constructor sets it once to "Line ends that the next save writes" and ShowFormat leaves it alone. TextFormat already records what was found in HasCrLf, HasCr and HasLf, so the information is at hand and simply isn't displayed.

I put the kinds in the tool tip and leave the panel's text as it is. "mixed" is short enough for a panel, and other code or tests may rely on what LineEndsName returns. One helper, LineEndsTip, builds the whole tip, so the constructor and ShowFormat share the same base sentence. The constructor passes a default TextFormat, which has none of the three flags set. The tip therefore reads as it does today until ShowFormat runs, and the constructor doesn't have to read the shared format that early.

Take a format with HasCrLf and HasLf set. Today the tip is "Line ends that the next save writes"; with the helper it becomes "Line ends that the next save writes (found: CR LF, LF)". With only HasLf set, the tip stays "Line ends that the next save writes", since the addition needs at least two kinds. ShowFormat must assign the tip on every call, not just for mixed files. Otherwise the kinds of a mixed file would still be there after a plain one is opened.

A test should cover two kinds, all three kinds in the order CR LF, CR, LF, and a return to the plain sentence when a mixed format is followed by one with a single kind. Two things still have to be checked: that the window's renderer follows later changes of a panel's ToolTipText as it does for Text, and that choosing a line end resets the three flags. The second is probably so, because otherwise the panel would presumably go on saying "mixed".

@@ -36,6 +36,23 @@
 
 String Number(std::size_t number) { return Str(static_cast<long long>(number)); }
 
+// The tool tip of the line ends' panel. Where a file holds more than one kind, the panel says only
+// "mixed", so the tip names the kinds as well. For example, it ends in "(found: CR LF, LF)".
+String LineEndsTip(const TextFormat& format) {
+  String kinds;
+  int count = 0;
+  const auto add = [&](bool held, StringView name) {
+    if (!held) return;
+    if (count++ > 0) kinds += u", ";
+    kinds += name;
+  };
+  add(format.HasCrLf, u"CR LF");
+  add(format.HasCr, u"CR");
+  add(format.HasLf, u"LF");
+  const String tip = u"Line ends that the next save writes";
+  return count > 1 ? tip + u" (found: " + kinds + u")" : tip;
+}
+
 }  // namespace
 
 StatusLine::StatusLine(const SharedFields& fields, RichTextBox& editor, Document& document)
@@ -48,7 +65,7 @@
   Position.ToolTipText = u"Line and column of the caret";
   Selected.ToolTipText = u"Selected characters";
   EncodingPanel.ToolTipText = u"Encoding that the next save writes";
-  LineEndsPanel.ToolTipText = u"Line ends that the next save writes";
+  LineEndsPanel.ToolTipText = LineEndsTip(TextFormat());
   for (std::size_t i = 0; i < kEncodings.size(); ++i) {
     const EncodingChoice choice = kEncodings[i];
     MenuItem& item = EncodingChoices[i];
@@ -91,6 +108,7 @@
   const TextFormat& format = fields_.DocumentFormat;
   EncodingPanel.Text = EncodingName(format);
   LineEndsPanel.Text = LineEndsName(format);
+  LineEndsPanel.ToolTipText = LineEndsTip(format);
   for (std::size_t i = 0; i < kEncodings.size(); ++i) {
     // Checked only when both the encoding and Mark match, so the two UTF-8 choices are told apart.
     // A format that is not in the table leaves every choice unchecked.
